The call fuzzer accepts a cancelled outcome as soon as a cancel has been armed, even when the call under test finishes before the progress function ever answers cancel. An engine that answers `VkCancelled` for no reason, or returns no opening session, can therefore pass unnoticed. A cancel should excuse the result check and the opening session check only when the progress function really answered it.

`expectResult` has a special case for `VkCancelled`. Its message says "cancelled, but the progress function never answered cancel", but the condition only tests `cancelAt_ < 0`, which means that no cancel was armed. Arming and answering are different events: `cancelAt_` is the number of the progress report that is to be answered with 2, and a short call may end before it makes that report. The opening `VkBeginSession` in `run` has the same flaw, because a null session is excused whenever `cancelAt_` is not negative.

Take `cancelAt_` equal to 30 and a call that makes 3 reports and then answers `VkCancelled`. Today `30 < 0` is false, so the special case is skipped, and the result passes if the call's allowed list contains `VkCancelled`. Under the new condition, 3 recorded reports are not more than 30, so the check fails with the message that already describes this situation. With `cancelAt_` equal to 2 and 3 reports, the report with index 2 has been made and answered, so the result goes on to the allowed list as before. In the opening block, a null session with `cancelAt_` equal to 30 and 3 reports is silently accepted today and becomes "no session for a valid image".

The recorder already holds what I need. `ProgressRecorder` passes `answer` a 0-based index and returns the recorded reports through `calls()`, so the armed report has happened exactly when the number of reports is greater than `cancelAt_`. I could set a flag inside the `answer` function instead, but that needs a new member to declare and reset for each call, while the count follows from existing state. A small helper in the anonymous namespace keeps the two checks in agreement and leaves the class unchanged. It draws nothing from `random_`, so a seed keeps producing the same choices.

The boundary needs care. Two reports with `cancelAt_` equal to 2 cover only indices 0 and 1, so the comparison must be strictly greater. A negative `cancelAt_` has to be rejected before the conversion to `std::size_t`, or it would become a huge number. The helper also treats a missing recorder as no answer, so `expectResult` has to run while the recorder of the call still exists. The other call functions probably all do this before `endCall`, but that still has to be checked. I do not add the opposite rule, that an answered cancel must give `VkCancelled`, because a call may legitimately finish its work around the final report.

The stricter checks agree with the engine's interface, which defines `VkCancelled` as the result when the progress function answered 2, so a correct engine should keep passing. A test of the helper's logic should pin down three cases: no cancel armed, exactly `cancelAt_` reports, and one report more. The comments at both checks currently speak of arming, so they have to change along with the conditions.

@@ -33,6 +33,15 @@
     }();
     (void)filled;
     return lookAlive ? alive : zeros;
+}
+
+// Tells whether the progress function has answered cancel in the call now being checked. An armed
+// cancel is not enough: cancelAt is a 0-based report number, and a call that makes too few reports
+// never reaches it. For example, with cancelAt = 5 it is the sixth report that is answered with 2,
+// so five recorded reports mean that no cancel was answered.
+bool answeredCancel(const test_support::ProgressRecorder* progress, int cancelAt) {
+    if (!progress || cancelAt < 0) return false;
+    return progress->calls().size() > static_cast<std::size_t>(cancelAt);
 }
 
 // Keeps only the 32 most recent values. Pushing a 33rd value erases the front, the oldest, so the
@@ -104,9 +113,10 @@
             VkSession* session =
                 VkBeginSession(engines_[0]->handle, width, height, pixels->rowBytes, VkKindRgba8,
                                pixels->buffer.data());
-            // A missing session only counts as a failure when beginCall armed no cancel, because
-            // the progress function may have answered cancel.
-            if (!session && cancelAt_ < 0) fail("no session for a valid image");
+            // Only a cancel that the progress function really answered excuses a missing session.
+            // One that beginCall armed but the call never reached does not.
+            if (!session && !answeredCancel(progress_.get(), cancelAt_))
+                fail("no session for a valid image");
             if (session)
                 sessions_.push_back(std::make_unique<SessionModel>(
                     SessionModel{session, engines_[0]->handle, nullptr, false, true, pixels}));
@@ -336,10 +346,11 @@
 }
 
 // The result is tallied before it is checked, so the report lists every answer. VkCancelled fails
-// whenever no cancel was armed, even if it is in the allowed list.
+// whenever the progress function did not answer cancel, even if a cancel was armed and the result
+// is in the allowed list. The recorder is read here, so this must run before endCall drops it.
 void CallFuzzer::expectResult(VkResult result, const std::vector<VkResult>& allowed) {
     ++tally_[call_][result];
-    if (result == VkCancelled && cancelAt_ < 0) {
+    if (result == VkCancelled && !answeredCancel(progress_.get(), cancelAt_)) {
         fail("cancelled, but the progress function never answered cancel");
         return;
     }
